When an old profile table does not have the expected layout, the refusal says too little to act on. A wrong number of fields yields only the two counts. Otherwise just the first mismatched field is described, its type is a bare code number, and the length it should have is left out.

Make the refusal name the missing and unexpected fields (a long list of unexpected ones may be shortened). With the right number of fields, report every mismatched field, with profile types in words and expected lengths. If the fields do not fill the record, give both sizes. Which tables are accepted must not change, and the message stays on one line.

checkLayout() is where an old table is accepted or refused, and the Status it returns holds the reason in the words the user is shown. At present it stops at the first thing that is wrong. That is enough to protect decodeRow(), but it makes a poor explanation for someone who has a file that will not load and wants to know how it differs from a profile table.

The count check is the weakest case. When PX_get_num_fields() differs from kProfileFieldCount, the message holds two numbers and nothing else. A table with every field except fnFiltOk gives "6 fields, the profile table has 7", so the user has to open the file in another tool to find out which field is absent. The names are available from PX_get_fields() in the same function, but they are only read after the count has passed.

The per-field check has three gaps. It returns inside the loop, so a table with three wrong fields shows one of them. It prints px_ftype as a number, while the expected type is a word from typeName, so the two halves of the sentence cannot be compared. It also omits the expected length, although minLength and maxLength take part in the condition.

The missing length is the most confusing of the three. Suppose the seventh field is fnFiltOk, logical, but 2 bytes long. The present text is: field 7 is "fnFiltOk" (type N, 2 bytes), expected fnFiltOk (logical), where N is the number behind pxfLogical. Nothing in it tells the reader that the length is at fault. With the new lines it becomes: field 7 is "fnFiltOk" (logical, 2 bytes), expected fnFiltOk (logical, 1 bytes).

For the type words I search kLayout for an entry with the same code and use its typeName. The words then come from one place, and the found and expected sides cannot drift apart. A type the profile table does not use still prints as "type N". I could write a switch over all of pxlib's type codes, but that would repeat the words kLayout already holds and add a second list to maintain. The bare code is still a usable answer for a type that has no business in this table.

typeAndLength() serves both sides of the sentence. The found field passes its length as both minimum and maximum and gets a single number. An expected entry with a real range prints as "1 to 255 bytes", for example. I keep the plain "bytes" wording even for a length of 1, because the present message already does that for the field it finds.

With a wrong count, comparing by position makes no sense: one field missing near the front would shift all the later ones and produce a row of false mismatches. So fieldCountText() matches by name. It marks each kLayout entry as found the first time its name turns up, and then lists the entries that were not found. The table without fnFiltOk now gives "6 fields, the profile table has 7; missing fnFiltOk". I leave types and lengths out of this case, since the names are what explain the count.

A repeated name needs care. If a table has the seven fields plus a second fnDiscrip, a simple test for known names would report nothing beyond the count. Because an entry can be found only once, the second occurrence goes into the surplus list, and the message ends with: not expected "fnDiscrip". It follows that a wrong count always comes with at least one name, because the difference between the counts equals the surplus names less the missing ones.

The missing list cannot exceed the seven layout entries, and neither can the list of mismatched fields. The surplus list has no such bound, because an unrelated table may have far more columns. I therefore name the first five and give the number of the rest. A table with twelve fields, none of them ours, names all seven missing fields, then five surplus names "and 7 more". I do not shorten the other two lists, since they are short and the user needs them whole.

With the right count, the positional check is still the correct one, because decodeRow() depends on the order. The loop now collects each fault and returns after the last field. Two swapped fields therefore appear as two faults, which makes the swap obvious. Faults are joined with "; " and not with line breaks, because the command line prints a refusal on one line of standard error.

Acceptance must stay exactly as it is. The name test becomes layoutIndex(f[i].px_fname) != i. This is the same case-insensitive qstricmp() comparison as before, provided that no two kLayout names are equal, and they are distinct. A null px_fname still never matches and still prints as an empty quoted name. The type comparison and both length bounds are the same, and the sum is still compared with recordSize() only when all fields have passed.

The sum check keeps its sentence and gains the two figures. With the 40-byte fnDiscrip from the comment, the fields come to 75 bytes. If the header claims a record of 80, the text today is "the fields do not fill the record", and afterwards it continues with ": 75 bytes of fields, 80 bytes of record". That tells a reader whether the record is too long or too short.

The signature of checkLayout() stays the same, and its caller tests the Status for failure, so nothing has to change there. The visible difference is the text. I keep the opening words of each message, so that the count sentence and "the fields do not fill the record" still begin as before. A test that compares a complete field message would need checking, because the type and length wording inside the parentheses does change. The comment at the top of the file also needs a few words on what a refusal now says.

Tests should pin down one table per case: a missing field, a surplus field, a repeated name, more than five surplus names, two wrong fields in one table, a right type with a wrong length, and a record size that differs from the sum. A correct table must still pass, including one whose names differ only in letter case. A type code outside kLayout should print as "type N". It is also worth asserting that a refusal with several faults contains no line break, as that is what the command line relies on.

@@ -1,14 +1,16 @@
 /*
  * Reads a Paradox profile table from a byte array through pxlib, routing every pxlib allocation to
  * the table's Arena. open() makes the memory stream and the pxlib document and reads the header.
- * checkLayout() then confirms that the seven expected fields fill each record, and decodeRow()
- * turns one record into a ProfileRow. The allocation hooks and the error handler reach the Arena
+ * checkLayout() then confirms that the seven expected fields fill each record, or says which fields
+ * are missing, unexpected or different, and decodeRow() turns one record into a ProfileRow.
+ * The allocation hooks and the error handler reach the Arena
  * through the document's error-handler user data, or through a thread-local pointer while the
  * document is being created. Only the first error pxlib reports is kept, and it is surfaced by
  * open() and errors().
  */
 #include "storage/PxlibTable.h"
 #include "text/Gbk.h"
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -41,6 +43,23 @@
     {"fnFiltOk", pxfLogical, 1, 1, "logical"},
 };
 
+// A type code in the words of kLayout, or the bare code for a type the profile table does not use.
+QString typeText(int type)
+{
+    for (const Expected& e : kLayout)
+        if (e.type == type)
+            return QString(e.typeName);
+    return QString("type %1").arg(type);
+}
+
+// A type with its length or its range of lengths: "number, 8 bytes", "text, 1 to 255 bytes".
+QString typeAndLength(int type, int minLength, int maxLength)
+{
+    const QString length = minLength == maxLength ? QString::number(minLength)
+                                                  : QString("%1 to %2").arg(minLength).arg(maxLength);
+    return QString("%1, %2 bytes").arg(typeText(type), length);
+}
+
 // Paradox time stamps count milliseconds from 0001-01-01 as day 1.
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kJulianDayOfDay0 = 1721425;   // 0000-12-31
@@ -60,6 +79,53 @@
         return false;
     *out = QDateTime(date, time);
     return true;
+}
+
+// Place of a field name in kLayout, case-insensitive; -1 for a name the profile table lacks.
+int layoutIndex(const char* name)
+{
+    for (int i = 0; i < kProfileFieldCount; ++i)
+        if (name && qstricmp(name, kLayout[i].name) == 0)
+            return i;
+    return -1;
+}
+
+QString quotedName(const char* name)
+{
+    return QString("\"%1\"").arg(QString::fromLatin1(name ? name : ""));
+}
+
+// An unrelated table may have many fields; past this many unexpected names only their number is
+// given.
+constexpr int kMaxSurplusNames = 5;
+
+// Why a table with a wrong number of fields is refused. Fields are matched by name, since one
+// missing field shifts all later ones; a name that occurs again counts as unexpected.
+QString fieldCountText(const pxfield_t* fields, int count)
+{
+    bool found[kProfileFieldCount] = {};
+    QStringList missing, surplus;
+    for (int i = 0; i < count; ++i) {
+        const int place = layoutIndex(fields[i].px_fname);
+        if (place < 0 || found[place])
+            surplus << quotedName(fields[i].px_fname);
+        else
+            found[place] = true;
+    }
+    for (int i = 0; i < kProfileFieldCount; ++i)
+        if (!found[i])
+            missing << QString(kLayout[i].name);
+
+    QString text = QString("%1 fields, the profile table has %2").arg(count).arg(kProfileFieldCount);
+    if (!missing.isEmpty())
+        text += "; missing " + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty()) {
+        const QStringList named = surplus.mid(0, kMaxSurplusNames);
+        text += "; not expected " + named.join(QStringLiteral(", "));
+        if (surplus.size() > named.size())
+            text += QString(" and %1 more").arg(surplus.size() - named.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,28 +253,30 @@
 {
     pxdoc_t* doc = m_arena->doc;
     // Checks the field count first, then each field in order by case-insensitive name, type and
-    // length range; finally the lengths must sum to the record size. With a 40-byte fnDiscrip that
-    // is 8+8+8+8+2+40+1 = 75.
-    if (PX_get_num_fields(doc) != kProfileFieldCount)
-        return Status::failure(QString("%1 fields, the profile table has %2")
-                                   .arg(PX_get_num_fields(doc))
-                                   .arg(kProfileFieldCount));
+    // length range, collecting every mismatch into one line; finally the lengths must sum to the
+    // record size. With a 40-byte fnDiscrip that is 8+8+8+8+2+40+1 = 75.
     const pxfield_t* f = PX_get_fields(doc);
+    const int count = PX_get_num_fields(doc);
+    if (count != kProfileFieldCount)
+        return Status::failure(fieldCountText(f, count));
+    QStringList faults;
     int sum = 0;
     for (int i = 0; i < kProfileFieldCount; ++i) {
         const Expected& e = kLayout[i];
-        const bool nameOk = f[i].px_fname && qstricmp(f[i].px_fname, e.name) == 0;
-        if (!nameOk || f[i].px_ftype != e.type || f[i].px_flen < e.minLength || f[i].px_flen > e.maxLength)
-            return Status::failure(QString("field %1 is \"%2\" (type %3, %4 bytes), expected %5 (%6)")
-                                       .arg(i + 1)
-                                       .arg(QString::fromLatin1(f[i].px_fname ? f[i].px_fname : ""))
-                                       .arg(int(f[i].px_ftype))
-                                       .arg(f[i].px_flen)
-                                       .arg(e.name, e.typeName));
-        sum += f[i].px_flen;
-    }
+        const int length = f[i].px_flen;
+        if (layoutIndex(f[i].px_fname) != i || f[i].px_ftype != e.type || length < e.minLength || length > e.maxLength)
+            faults << QString("field %1 is %2 (%3), expected %4 (%5)")
+                          .arg(QString::number(i + 1), quotedName(f[i].px_fname),
+                               typeAndLength(f[i].px_ftype, length, length), QString(e.name),
+                               typeAndLength(e.type, e.minLength, e.maxLength));
+        sum += length;
+    }
+    if (!faults.isEmpty())
+        return Status::failure(faults.join(QStringLiteral("; ")));
     if (sum != recordSize())
-        return Status::failure(QStringLiteral("the fields do not fill the record"));
+        return Status::failure(QString("the fields do not fill the record: %1 bytes of fields, %2 bytes of record")
+                                   .arg(sum)
+                                   .arg(recordSize()));
     return Status();
 }
 
